The masking fuzz target spells out the same mask, compare and fail sequence separately for the plain text and for its debug-quoted form, so the two can drift apart. State that property once and apply it to both forms, with the same checks and failure messages as today.

The end of `LLVMFuzzerTestOneInput` tests one property twice. For the plain form it calls `Logging::maskSecrets(text)`, passes the value, the text and the masked text to `leaks`, and fails with the masked text in the message. For the debug form it repeats those steps with `quoted`, `quotedValue` and `maskedQuoted`. Six similar local names are in scope by then, and all of them are `QString`. Passing `text` where `quoted` belongs would therefore compile and quietly weaken the check.

I want one function, `checkMasked`, that takes the value as it is spelled in the text, the text itself, and the start of the failure message. It does the masking itself, so the text given to `leaks` is always the one that was masked. A loop over the two forms would also remove the repetition, but it would need a small table of value, text and message for only two entries. Moving the masking into `leaks` is another option, but the failure message needs the masked text, so `leaks` would have to hand it back as well.

The debug form still needs its own spelling of the value. `debugQuoted(value)` adds surrounding quotes, which `mid(1).chopped(1)` strips, and that expression stays at the call. For a secret `a"b`, `value` is `a\"b` and the debug spelling is `a\\\"b`, both now and afterwards. The plain form is still checked first, so an input that fails both ways reports the same failure as before.

Take the member `key`, the secret `abcdefgh` and no text before it. If masking left `{"key":"abcdefgh"}` untouched, the present lines fail with `the secret reached the log: {"key":"abcdefgh"}`. The new lines build the same string from the message start, a colon and a space, and the masked text. When the value is masked in both forms, the function returns 0 either way. No new test is needed, because this target is itself the test; replaying the existing inputs should pass as it does now.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// Masks the text and fails if the value, spelled as it stands in the text,
+// still shows in the result.
+void checkMasked(const QString& value, const QString& text, const char* what)
+{
+    const QString masked = Logging::maskSecrets(text);
+    if (leaks(value, text, masked))
+        zelkfuzz::fail(std::string(what) + ": " + masked.toStdString());
+}
+
 const char* const Members[] = {"key",      "auto_connect_key", "password", "Password",
                                "wifi_KEY", "connect_t_key",    "pass_key", "new_password"};
 
@@ -94,14 +103,8 @@
     const QString value = jsonEscaped(secret);
     const QString text = before + QStringLiteral("{\"") + member + QLatin1Char('"') + colon +
                          QLatin1Char('"') + value + QStringLiteral("\"}");
-    const QString masked = Logging::maskSecrets(text);
-    if (leaks(value, text, masked))
-        zelkfuzz::fail("the secret reached the log: " + masked.toStdString());
-
-    const QString quoted = debugQuoted(text);
-    const QString quotedValue = debugQuoted(value).mid(1).chopped(1);
-    const QString maskedQuoted = Logging::maskSecrets(quoted);
-    if (leaks(quotedValue, quoted, maskedQuoted))
-        zelkfuzz::fail("the secret reached the log (debug form): " + maskedQuoted.toStdString());
+    checkMasked(value, text, "the secret reached the log");
+    checkMasked(debugQuoted(value).mid(1).chopped(1), debugQuoted(text),
+                "the secret reached the log (debug form)");
     return 0;
 }
